decodeDDSHeader reads the DDS header by bare byte number: 80, 84, 112, 136 and so on. It passes the pixel description to formatOfMasks as six uint32_t arguments in a row. A wrong offset or two swapped masks would compile silently and give a wrong texture, and a reader needs the DDS layout at hand to check any line. Rework the decoder so that the header fields and the DX10 extension fields are read by name, with the on-disk layout stated in one place and checked at build time. Decoding results, refusals and the public interface must stay exactly as they are.

The decoder gets every header field through word, which copies four bytes from a numeric offset. The meaning of each number exists only in the name of the variable that receives it, or in the comment above the flag constants that says ddpf is at byte 80, ddsd at 8, caps2 at 112 and dx10Misc at 136. Nothing ties those numbers together, and nothing in the code checks them.

The weakness is what happens after a slip. If someone writes word(bytes, 24) where word(bytes, 28) is meant, the code compiles and takes the mip count from the depth field. Both are plausible small integers, so the mistake only shows for files where the two differ. The values in the file are right today; my concern is that only careful reading keeps them right.

The call to formatOfMasks has the same problem in a denser form. It takes flags, bits, r, g, b and a, all uint32_t, and the caller fills five of the six with word(bytes, 88) to word(bytes, 104). Swapping the reads at 92 and 100 exchanges red and blue, which is exactly the difference that tells RGBA order from BGRA order. The compiler has no way to object.

I want the layout written down once, as structs that mirror the file. DDSFileHeader starts with the four magic bytes, so the offset of a member is also its byte position in the file. DDSPixelFormat is a member of it, and DDSExtension describes the 20 bytes that follow. After that, the decoder can say header.numMips or pixel.code and needs no number.

A smaller alternative is a named constant for each offset, passed to word. That documents the numbers, but it still lets me pass the wrong constant, and it leaves the six arguments of formatOfMasks as they are. With a struct, the pixel description travels as one object, so its parts cannot be reordered at the call.

Another alternative is to cast the buffer pointer to a struct pointer. I reject that because the present word uses memcpy so that the buffer may have any alignment, and a cast would lose this property as well as break the aliasing rules. readAs therefore keeps the memcpy and copies a whole struct. It carries a static_assert that the type is trivially copyable, since memcpy is only valid for such types.

The structs are only as good as their layout, so I pin that with static_assert. All members are uint32_t apart from the four-character magic, so I expect no padding, but the build should prove it. The useful anchors are flags at 8, numMips at 28, pixelFormat at 76 and caps2 at 112, plus the total of 128. Inside the pixel format, flags at 4 puts that word at file byte 80, and the alpha mask at 28 puts it at byte 104, which are the offsets read today. For the extension, arraySize at 12 gives byte 140, and the extended total is 148.

Those totals also replace the literals 128 and 148 in the size checks and in headerSize. The order of the first test has to stay: pointer, then size, then magic, and only then the copy of the header. The extension may be copied only after the second size check. Copying 128 bytes at once is safe because the first check has already guaranteed them, and the same holds for the 20 extension bytes once 148 are known to exist.

Take a DX10 file of 148 bytes with pixel flags 0x4, dimension 4 and array size 6. Today word reads 4 at byte 132 and 6 at byte 140, the type becomes Texture3D, arraySize is put back to 1 and headerSize is 148. With the structs, extension.dimension is 4 and extension.arraySize is 6, and the same branch gives the same three results. Cut that file to 147 bytes, and it is refused before the extension is read, both now and afterwards.

Take a file without a FourCC whose pixel flags are 0x41, with 32 bits and a red mask of 0xFF0000. Today formatOfMasks receives 0x41, 32 and 0xFF0000 as separate arguments, and the flag loop settles on ddpfRGB because 0x41 contains 0x40. Afterwards pixel.flags, pixel.bits and pixel.r hold the same values, so the loop picks the same kind and each row is compared with the same numbers.

Several details of the branches are easy to disturb and must survive. An extension with a dimension other than 2, 3 or 4 leaves the default type and the header's depth alone. In the legacy branch a volume is tested before the cube bit, and either the caps2 bit or the depth flag is enough for it. A caps2 of 0x600 still fails the six-face test, and 0xFE00 still passes. The extension's array size is taken as it stands, including 0, because clamping it would be a change of result that does not belong here.

The dimension numbers 2, 3 and 4 deserve names too, since they are the remaining bare values in the extension branch. I put them beside the flag constants. The comment there has to change as well: once nothing is read by byte number, it should say which field each prefix belongs to.

One assumption carries over unchanged. Copying into uint32_t members gives the file's values only on a little-endian machine, exactly as word does now. I do not try to add byte swapping, because the structs neither improve nor worsen that. The largest cost at run time is one copy of 128 bytes per file, which is negligible beside loading a texture.

No caller needs to change. The texture loader gives up when decodeDDSHeader returns true, and the signature and that convention both stay. The existing tests already refuse a buffer of 127 bytes as a short header and one of 147 as a short extension, which pins both size checks. If I add anything there later, it should be a header with a distinct value in each field, so that any two confused fields produce a visible difference. The offsets themselves are guarded by the build.

@@ -11,13 +11,16 @@
 #include "lumara/textures/dxgi_formats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace Lumara {
 namespace {
 
-// The prefix tells which header word a bit is tested in: ddpf at byte 80, ddsd at 8, caps2 at 112
-// and dx10Misc at 136 in the extension. caps2AllFaces is the six face bits together.
+// The prefix tells which field a bit is tested in: ddpf in DDSPixelFormat::flags, ddsd in
+// DDSFileHeader::flags, caps2 in DDSFileHeader::caps2 and dx10Misc in DDSExtension::miscFlags.
+// caps2AllFaces is the six face bits together.
 constexpr uint32_t ddpfAlpha = 0x2;
 constexpr uint32_t ddpfFourCC = 0x4;
 constexpr uint32_t ddpfRGB = 0x40;
@@ -28,6 +31,11 @@
 constexpr uint32_t caps2AllFaces = 0xFC00;
 constexpr uint32_t caps2Volume = 0x200000;
 constexpr uint32_t dx10MiscTextureCube = 0x4;
+
+// Values of DDSExtension::dimension.
+constexpr uint32_t dx10DimensionTexture1D = 2;
+constexpr uint32_t dx10DimensionTexture2D = 3;
+constexpr uint32_t dx10DimensionTexture3D = 4;
 
 // DXGI numbers the tables name.
 enum Dxgi : uint32_t {
@@ -83,11 +91,63 @@
            uint32_t(uint8_t(code[3])) << 24;
 }
 
+// The three structs below mirror the file byte for byte. Members that the decoder does not read are
+// there to keep the others in place.
+struct DDSPixelFormat {
+    uint32_t size;
+    uint32_t flags;
+    uint32_t code; // FourCC, meaningful with ddpfFourCC
+    uint32_t bits;
+    uint32_t r, g, b, a; // channel masks
+};
+
+// Starts with the magic, so the offset of a member is its byte position in the file.
+struct DDSFileHeader {
+    char magic[4];
+    uint32_t size;
+    uint32_t flags;
+    uint32_t height;
+    uint32_t width;
+    uint32_t pitchOrLinearSize;
+    uint32_t depth;
+    uint32_t numMips;
+    uint32_t reserved[11];
+    DDSPixelFormat pixelFormat;
+    uint32_t caps;
+    uint32_t caps2;
+    uint32_t caps3;
+    uint32_t caps4;
+    uint32_t reserved2;
+};
+
+// Follows DDSFileHeader when the FourCC is "DX10".
+struct DDSExtension {
+    uint32_t format;
+    uint32_t dimension;
+    uint32_t miscFlags;
+    uint32_t arraySize;
+    uint32_t miscFlags2;
+};
+
+constexpr uint32_t legacyHeaderSize = uint32_t(sizeof(DDSFileHeader));
+constexpr uint32_t extendedHeaderSize = legacyHeaderSize + uint32_t(sizeof(DDSExtension));
+
+static_assert(offsetof(DDSPixelFormat, flags) == 4);
+static_assert(offsetof(DDSPixelFormat, a) == 28);
+static_assert(offsetof(DDSFileHeader, flags) == 8);
+static_assert(offsetof(DDSFileHeader, numMips) == 28);
+static_assert(offsetof(DDSFileHeader, pixelFormat) == 76);
+static_assert(offsetof(DDSFileHeader, caps2) == 112);
+static_assert(offsetof(DDSExtension, arraySize) == 12);
+static_assert(legacyHeaderSize == 128 && extendedHeaderSize == 148);
+
 // The copy allows any alignment of the buffer. No bounds are checked, so the caller must have made
-// sure that offset + 4 bytes exist.
-uint32_t word(const uint8_t* bytes, size_t offset) {
-    uint32_t value;
-    std::memcpy(&value, bytes + offset, 4);
+// sure that offset + sizeof(T) bytes exist.
+template <typename T>
+T readAs(const uint8_t* bytes, size_t offset) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, bytes + offset, sizeof(T));
     return value;
 }
 
@@ -136,7 +196,7 @@
 
 // The format of a pixel-format description without a FourCC code, from its flags, bit count and
 // channel masks; 0 for any combination the table does not hold.
-uint32_t formatOfMasks(uint32_t flags, uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+uint32_t formatOfMasks(const DDSPixelFormat& pixel) {
     struct Row {
         uint32_t flag;
         uint32_t bits;
@@ -173,15 +233,16 @@
     // luminance is compared with the RGB rows only. With none of the flags set, kind stays 0,
     // which no row has, and the result is 0.
     for (uint32_t flag : {ddpfRGB, ddpfLuminance, ddpfAlpha, ddpfBumpDuDv}) {
-        if ((flags & flag) != 0) {
+        if ((pixel.flags & flag) != 0) {
             kind = flag;
             break;
         }
     }
     for (const Row& row : rows) {
-        if (row.flag != kind || row.bits != bits) continue;
+        if (row.flag != kind || row.bits != pixel.bits) continue;
         if (row.anyMask) return row.format;
-        if (row.r == r && row.g == g && row.b == b && (row.anyAlpha || row.a == a)) return row.format;
+        const bool sameColor = row.r == pixel.r && row.g == pixel.g && row.b == pixel.b;
+        if (sameColor && (row.anyAlpha || row.a == pixel.a)) return row.format;
     }
     return 0;
 }
@@ -207,69 +268,61 @@
 
 bool decodeDDSHeader(const uint8_t* bytes, size_t size, DDSDescriptor& descriptor) {
     // The order of the tests matters: the pointer and the size are checked before the magic is
-    // read. The 128 bytes are the magic plus the 124-byte header, which covers each offset read
+    // read. legacyHeaderSize is the magic plus the 124-byte header, which covers each field read
     // before the extension.
-    if (bytes == nullptr || size < 128 || std::memcmp(bytes, "DDS ", 4) != 0) return true;
+    if (bytes == nullptr || size < legacyHeaderSize || std::memcmp(bytes, "DDS ", 4) != 0) return true;
+    const DDSFileHeader header = readAs<DDSFileHeader>(bytes, 0);
+    const DDSPixelFormat& pixel = header.pixelFormat;
     DDSDescriptor d;
-    const uint32_t headerFlags = word(bytes, 8);
     // A size or mip count of 0 is read as 1, so a header that leaves depth or mips unset describes
     // a single slice or level.
-    d.height = std::max(word(bytes, 12), 1u);
-    d.width = std::max(word(bytes, 16), 1u);
-    d.depth = std::max(word(bytes, 24), 1u);
-    d.numMips = std::max(word(bytes, 28), 1u);
-    const uint32_t pixelFlags = word(bytes, 80);
-    const uint32_t code = word(bytes, 84);
-    const uint32_t caps2 = word(bytes, 112);
+    d.height = std::max(header.height, 1u);
+    d.width = std::max(header.width, 1u);
+    d.depth = std::max(header.depth, 1u);
+    d.numMips = std::max(header.numMips, 1u);
     // Must come before the pitch arithmetic, which relies on these limits.
     if (d.width > ddsMaxDimension || d.height > ddsMaxDimension || d.depth > ddsMaxDimension ||
         d.numMips > ddsMaxMips) {
         return true;
     }
 
-    // The extension adds 20 bytes after the legacy header, hence the second size check before byte
-    // 128 is touched. In this branch the caps2 bits are ignored and the extension alone sets the
-    // type.
-    if ((pixelFlags & ddpfFourCC) != 0 && code == fourCC("DX10")) {
-        if (size < 148) return true;
-        d.format = word(bytes, 128);
-        const uint32_t dimension = word(bytes, 132);
-        const uint32_t miscFlags = word(bytes, 136);
-        d.arraySize = word(bytes, 140);
-        // Resource dimensions 2, 3 and 4 are 1D, 2D and 3D. Only a volume keeps the header's
-        // depth, and it is never an array; another dimension value leaves the default type,
-        // Texture2D.
-        if (dimension == 4) {
+    // The extension lies right after the legacy header, hence the second size check before it is
+    // copied. In this branch the caps2 bits are ignored and the extension alone sets the type.
+    const bool hasFourCC = (pixel.flags & ddpfFourCC) != 0;
+    if (hasFourCC && pixel.code == fourCC("DX10")) {
+        if (size < extendedHeaderSize) return true;
+        const DDSExtension extension = readAs<DDSExtension>(bytes, legacyHeaderSize);
+        d.format = extension.format;
+        d.arraySize = extension.arraySize;
+        // Only a volume keeps the header's depth, and it is never an array; a dimension value
+        // without a name here leaves the default type, Texture2D.
+        if (extension.dimension == dx10DimensionTexture3D) {
             d.type = DDSDescriptor::Texture3D;
             d.arraySize = 1;
-        } else if (dimension == 3) {
+        } else if (extension.dimension == dx10DimensionTexture2D) {
+            const bool cube = (extension.miscFlags & dx10MiscTextureCube) != 0;
             d.depth = 1;
-            d.type = (miscFlags & dx10MiscTextureCube) != 0 ? DDSDescriptor::Cube : DDSDescriptor::Texture2D;
-        } else if (dimension == 2) {
+            d.type = cube ? DDSDescriptor::Cube : DDSDescriptor::Texture2D;
+        } else if (extension.dimension == dx10DimensionTexture1D) {
             d.depth = 1;
             d.type = DDSDescriptor::Texture1D;
         }
-        d.headerSize = 148;
+        d.headerSize = extendedHeaderSize;
     } else {
-        if ((pixelFlags & ddpfFourCC) != 0) {
-            d.format = formatOfFourCC(code);
-        } else {
-            d.format = formatOfMasks(pixelFlags, word(bytes, 88), word(bytes, 92), word(bytes, 96),
-                                     word(bytes, 100), word(bytes, 104));
-        }
+        d.format = hasFourCC ? formatOfFourCC(pixel.code) : formatOfMasks(pixel);
         // Either sign of a volume is enough, and it is tested before the cube bit, so a header
         // with both is a volume.
-        if ((caps2 & caps2Volume) != 0 || (headerFlags & ddsdDepth) != 0) {
+        if ((header.caps2 & caps2Volume) != 0 || (header.flags & ddsdDepth) != 0) {
             d.type = DDSDescriptor::Texture3D;
-        } else if ((caps2 & caps2Cubemap) != 0) {
+        } else if ((header.caps2 & caps2Cubemap) != 0) {
             // A caps2 of 0xFE00 has the cube bit and all six faces and passes; 0x600 names a
             // single face and is refused.
-            if ((caps2 & caps2AllFaces) != caps2AllFaces) return true;
+            if ((header.caps2 & caps2AllFaces) != caps2AllFaces) return true;
             d.type = DDSDescriptor::Cube;
             d.depth = 1;
             d.arraySize = 1;
         }
-        d.headerSize = 128;
+        d.headerSize = legacyHeaderSize;
     }
 
     d.bitsPerPixelOrBlock = dxgiBitsPerPixelOrBlock(d.format);
